When the probe process in the exit test dies of a signal, the test sees only -1, and when the probe ends before it announces its exit, its status is thrown away. Neither failure tells a maintainer what went wrong. The test should say in words whether the probe exited with a code, died of a signal or was still running at the deadline, including when the probe fails to start. The test should also cover a program that is killed in the middle of a blocked exit: the next start must still become the first instance.

The helper `exit_code_within` squeezes three different endings into a `std::optional<int>`. A normal exit gives its code, a process that is still running at the deadline gives `std::nullopt`, and any other ending gives -1. In practice that last group means death by a signal, because `waitpid` is called without options that would report a stopped child. The signal number is present in `status` at that moment, and the helper drops it.

The loss matters most for a test about how a program ends. If the probe crashes with a segmentation fault during its shutdown, the comparison with `std::optional<int>(c.code)` fails and shows -1 against the expected code. That is enough to fail the test, but it does not tell an abort from a segmentation fault or from a kill sent by somebody else. Whoever reads the failure has to reproduce it to learn something that the test already had in its hands.

The start failure is worse. When `read_line` returns false, the test calls `exit_code_within` with a bound of zero seconds and casts the result to void. With that bound the condition `Clock::now() < deadline` is false on the first check, so the loop body does not run. The helper goes straight to `SIGKILL` and a blocking `waitpid`, whose status it ignores. A probe that has already exited with an error code of its own therefore fails with only "the probe did not start: " and whatever partial line it wrote.

I want a small value type, `ProbeEnd`, that holds the kind of ending together with the exit code or the signal number. A defaulted equality operator lets `EXPECT_EQ` compare it, and a stream operator lets GoogleTest print it. The same operator serves the start failure, where I stream the ending into the message myself. I take the signal's name from `strsignal`, because a name is quicker to read than a number. Since the helper no longer returns just an exit code, it becomes `end_within`, and `<optional>` gives way to `<ostream>`.

A smaller step would be to keep the optional and return the negated signal number. That does preserve the information, but the reader of a failure would have to know the convention, and a timeout would still print as an empty optional. Logging the signal inside the helper would separate the detail from the assertion that fails. A typed ending keeps the expectation and the explanation in one place.

Take a probe that dies of `SIGSEGV` in the case with mode "blocked" and code 3. Today the helper returns -1, and the failure compares -1 with 3. With the new type the value is `signaled` with 11 on Linux, and it prints as "died of signal 11" followed by the signal's description, next to "exited with code 3". Now take a probe that exits with code 1 before it writes anything. Today its code is discarded and the message ends after the colon, whereas the new message says that the probe exited with code 1 after writing an empty string.

That second example needs some care with timing. When a process ends, its end of the pipe can close slightly before the process can be waited for, so a zero bound could still kill it or miss its real status. I therefore give the failed start `kExitBound`, which is 3 seconds, to finish by itself. This costs time only in a run that is failing anyway. I also keep the read end open until that wait is over. Otherwise a slow probe that writes its line late could die of a broken pipe, and the message would blame the wrong cause.

The polling loop keeps its deadline, its 10 millisecond sleep and the kill that follows. A process that ends during the last sleep, after the final check, is still reported as overdue, just as it yields `std::nullopt` today. I leave that alone because accepting it would stretch the bound that the test is there to enforce. In the case loop, the expected ending is still an exit with `c.code`, so the check is as strict as before.

Being able to tell a signal from an exit code also opens a case worth pinning down: a user or the system kills the program while its exit is held up by a blocked job. The contract of `claim_single_instance` says that a socket left by a killed first instance is taken over, because the kernel released its lock. The new test starts a blocked probe, waits for its "ending" line, sends `SIGKILL`, and expects the ending to be exactly that signal. It then claims the instance in the same folder and expects a `PrimaryInstance`.

This test does not assert that the socket file is gone, because a killed process has no chance to remove it and the takeover is what counts. It does rely on the probe still running when the signal arrives. The blocked exit probably waits about 2 seconds for its job, which leaves ample room after the line is read. The probe is killed and reaped before `ending` is asserted, so a failed start leaves no process behind.

@@ -5,12 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -75,20 +76,40 @@
   return true;
 }
 
-// The exit code, or none when the process still ran at the deadline (it is then killed).
-std::optional<int> exit_code_within(pid_t pid, Clock::duration bound) {
+struct ProbeEnd {
+  enum class Kind { exited, signaled, overdue };
+
+  Kind kind;
+  int value;  // the exit code or the signal's number; 0 when overdue
+
+  bool operator==(const ProbeEnd&) const = default;
+};
+
+// Failed checks print the end through this.
+std::ostream& operator<<(std::ostream& out, const ProbeEnd& end) {
+  switch (end.kind) {
+    case ProbeEnd::Kind::exited: return out << "exited with code " << end.value;
+    case ProbeEnd::Kind::signaled:
+      return out << "died of signal " << end.value << " (" << ::strsignal(end.value) << ")";
+    case ProbeEnd::Kind::overdue: return out << "still ran at the deadline";
+  }
+  return out;
+}
+
+// How the process ended; overdue when it still ran at the deadline (it is then killed).
+ProbeEnd end_within(pid_t pid, Clock::duration bound) {
   const auto deadline = Clock::now() + bound;
   int status = 0;
   while (Clock::now() < deadline) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return -1;
+      if (WIFEXITED(status)) return {ProbeEnd::Kind::exited, WEXITSTATUS(status)};
+      return {ProbeEnd::Kind::signaled, WTERMSIG(status)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return std::nullopt;
+  return {ProbeEnd::Kind::overdue, 0};
 }
 
 std::string log_text(const fs::path& folder) {
@@ -116,12 +137,16 @@
     ASSERT_GT(probe.pid, 0);
     std::string line;
     const bool ending = read_line(probe.output, line, kStartBound);
+    if (!ending) {
+      // The output can close a moment before the process can be waited for, so its own end gets some time.
+      const ProbeEnd early = end_within(probe.pid, kExitBound);
+      ::close(probe.output);
+      FAIL() << "the probe did not start: it " << early << " after writing \"" << line << "\"";
+    }
     ::close(probe.output);
-    if (!ending) (void)exit_code_within(probe.pid, std::chrono::seconds(0));
-    ASSERT_TRUE(ending) << "the probe did not start: " << line;
     ASSERT_EQ(line, "ending\n");
 
-    EXPECT_EQ(exit_code_within(probe.pid, kExitBound), std::optional<int>(c.code));
+    EXPECT_EQ(end_within(probe.pid, kExitBound), (ProbeEnd{ProbeEnd::Kind::exited, c.code}));
     EXPECT_EQ(count_of(log_text(folder.path()), kWarning), c.warnings) << log_text(folder.path());
 
     // The next start is the first instance again: the lock is free and no socket is left.
@@ -133,5 +158,24 @@
   }
 }
 
+TEST(ProgramExitTest, KilledDuringABlockedExitLeavesTheNextStartFirst) {
+  testing::TempFolder folder;
+  const Probe probe = start_probe(folder.path(), 0, "blocked");
+  ASSERT_GT(probe.pid, 0);
+  std::string line;
+  const bool ending = read_line(probe.output, line, kStartBound);
+  ::close(probe.output);
+  // The blocked job holds up the exit, so the signal meets a process that still runs.
+  ::kill(probe.pid, SIGKILL);
+  EXPECT_EQ(end_within(probe.pid, kExitBound), (ProbeEnd{ProbeEnd::Kind::signaled, SIGKILL}));
+  ASSERT_TRUE(ending) << "the probe did not start: " << line;
+
+  // The socket may be left behind; the next start takes it over.
+  const fs::path instance = fs::path(folder.path()) / "instance";
+  auto next = shell::claim_single_instance({instance, instance / "instance.lock", instance / "instance.sock"});
+  ASSERT_TRUE(next.has_value()) << shell::instance_error_text(next.error());
+  EXPECT_TRUE(std::holds_alternative<shell::PrimaryInstance>(*next));
+}
+
 }  // namespace
 }  // namespace mirn::app
